Presses are spaced by a fixed 50 ms pause, so a region still repainting after the last release, a fade for instance, can change by itself and be timed as the next press's repaint. Start each press only after the region has stayed unchanged for 50 ms. If it does not settle within 5 s, stop with an error instead of printing misleading figures.

Each pass of the loop reads the region into `before`, takes `start`, and sends the button press. The latency is probably the time until a later read of the region differs from `before`. After the release, the loop sleeps for 50 ms, and its comment says that this makes each press start from a program at rest. The sleep does not check that. It is long enough for a button that redraws at once, but not for one whose release fades or animates for longer than 50 ms. In that case `before` holds an intermediate frame, and the next frame of the old animation passes for the answer to the new press.

Suppose the release starts a fade of 300 ms that draws a frame about every 16 ms. Today the next `before` is read about 50 ms into the fade, and the next frame ends the measurement after at most about 16 ms, even if the program has not yet handled the press. With the new wait, each changed frame restarts the 50 ms count, so the press goes out roughly 350 ms after the release and is compared with the finished picture. For a region that is already still, the wait is 50 ms plus a little for the reads and the last polling step, so the pace hardly changes.

A longer fixed sleep would only move the limit and slow down every run, and a pause given on the command line would leave the user to guess how long the animation lasts. The pixels already hold the answer, so `restingPixels` polls them. I let it return the picture that it has just confirmed as still, and use that as `before`. A separate wait followed by a fresh read would leave a small gap in which the region could change again. The poll sleeps 5 ms between reads, so that the tool does not keep the X server busy while the program should be idle.

The wait needs an upper bound, because a region with a running spinner never settles. A spinner that redraws every 20 ms gives figures of at most about 20 ms today, and these say nothing about the press. The new code prints a message to stderr after 5 s and exits with status 1. The button has already been released by then, so it is not left held down. A region that changes by itself more rarely, say every 100 ms, still counts as at rest between changes, and one of those changes can still fall inside a measurement.

With the wait at the top of the loop, the sleep at the bottom is redundant and goes away together with its comment. The first press now also waits for a still region, and the program no longer pauses after its last press. The output stays one number per counted press. A check should use a window that fades for 300 ms after the release and confirm that no press is sent before the fade ends. A second check with a constantly changing region should expect the error and status 1.

@@ -27,6 +27,29 @@
     std::vector<char> bytes(image->data, image->data + std::size_t(image->bytes_per_line) * height);
     XDestroyImage(image);
     return bytes;
+}
+
+// Returns the pixels of a region of a window once they have stayed the same for 50 ms. A repaint still
+// running from the press before, a fade for instance, would otherwise pass for the next press's own.
+std::vector<char> restingPixels(Display* display, Window window, int x, int y, unsigned width,
+                                unsigned height)
+{
+    const Clock::time_point start = Clock::now();
+    std::vector<char> resting = pixels(display, window, x, y, width, height);
+    Clock::time_point since = Clock::now();
+    while (Clock::now() - since < std::chrono::milliseconds(50)) {
+        if (Clock::now() - start > std::chrono::seconds(5)) {
+            std::fprintf(stderr, "presslatency: the region did not come to rest within 5 s\n");
+            std::exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::vector<char> current = pixels(display, window, x, y, width, height);
+        if (current != resting) {
+            resting.swap(current);
+            since = Clock::now();
+        }
+    }
+    return resting;
 }
 
 } // namespace
@@ -65,7 +88,8 @@
 
     // Three presses first, not counted: the first paint of each digit loads its glyphs.
     for (int i = -3; i < presses; ++i) {
-        const std::vector<char> before = pixels(display, window, regionX, regionY, width, height);
+        // Presses a person's pace apart at least, and each from a region at rest.
+        const std::vector<char> before = restingPixels(display, window, regionX, regionY, width, height);
         const Clock::time_point start = Clock::now();
         XTestFakeButtonEvent(display, 1, True, 0);
         XFlush(display);
@@ -80,8 +104,6 @@
         XSync(display, False);
         if (i >= 0)
             std::printf("%lld\n", static_cast<long long>(latency.count()));
-        // Presses a person's pace apart, so that each starts from a program at rest.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(display);
     return 0;
